The tests that move the pointer away from a control with help leave `keyed`, a label explained by one line of text. A parameter control's help row does not go through the same set of moves, though users meet it constantly and have to reach into the status bar to type a value. Please put the row through the destinations the help line is tested with. Check that a row that stays can still be pointed at and edited. Also cover a row still waiting for the help delay when the pointer moves to `silent`, to `plain`, or onto its own control. Existing checks stay as they are.

The parameterised suite answers one question: once the editor explains a control, which pointer moves make it forget and which do not. At present `moveOn` is written for one origin. Its comment says that the pointer leaves `keyed`, `insideTheControl` enters `insideKeyed`, `theControlItself` enters `keyed`, and both exit cases build their event on `keyed`. Whatever the suite proves, it proves for a text line about a label.

A parameter control takes another route. The editor receives it as a `HelpCompSource` and puts a `ParameterAnalyzer` into the bar, with a value slider the user can type into. The editor's contract is that pointing outside the explained control clears the bar, except inside the status bar, where the row stays to be edited. That exception exists mainly for the row, so the row is where a mistake would hurt: a row that vanishes on the way to its value field cannot be used, and one that lingers explains the wrong control.

The cheapest idea is to pass `slider` through the existing moves, but `slider` is already a destination. `Next::parameterControl` enters it, and the suite expects help to go in that case. If `slider` were also the origin, that case would mean the same as `theControlItself`, which expects help to stay. I therefore want a second parameter control, `turned`, bound to its own parameter `depth`, so that moving from one parameter control to another remains a real move. A separate parameter also lets the test confirm that the row belongs to `turned`.

For `insideTheControl` the new control needs a child, because `insideKeyed` lies in the wrong parent. I give it `insideTurned`, a plain `juce::Component`. It has no tooltip, so it raises no question beyond whether the pointer is still within the explained control. It is declared after `turned`, so it is destroyed first and leaves its parent in the ordinary way.

I could write a second switch for the row, but two lists of destinations would drift apart as soon as someone adds a case. Instead `moveOn` takes the origin and a child of it, and the one-argument form forwards `keyed` and `insideKeyed`. The calls in the present test keep their text and their meaning, and every `LeaveCase` serves both kinds of help with the same `keeps` value. The comment on `LeaveCase` speaks only of `keyed`, so it has to mention `turned` as well.

The two exit cases need more care, because their points are relative to `keyed` at (100, 100). There, `{ -150.0f, 20.0f }` means editor position (−50, 120), which is outside, and `{ 250.0f, 20.0f }` means (350, 120), which is on `plain`. For `turned` at (500, 300) the same offsets would mean (350, 320) and (750, 320). The first of these is inside the editor, so `outOfTheEditor` would no longer leave it, and the case would fail for a reason unrelated to the editor.

Placing `turned` at x 100 would hide that problem without solving it. I prefer to state the destination in editor coordinates and let `getLocalPoint` convert it for whichever control is being left. A small helper, `exitTo`, does this. For `keyed`, (−50, 120) converts back to (−150, 20) and (350, 120) to (250, 20), so the existing cases send the events they send now. For `turned` the same places become (−550, −180) and (−150, −180), which are again outside the editor and on `plain`.

The row test shows the help of `turned` at once, through the `HelpCompSource` overload, and requires a `ParameterAnalyzer` whose parameter is `depth`. It then keeps a `SafePointer` to the row before the pointer moves. After a move that should clear the bar, the row has been deleted, so the raw pointer must not be used. The safe pointer answers both questions: whether the same row survived, and whether the bar holds exactly that row or nothing.

Take `componentWithoutTooltipClient` as an example. Today the case enters `silent` after the help of `keyed` and expects an empty text. With the row, the same move expects the safe pointer to be null and `getHelpView()` to be null too. Checking only `getHelpText()` would prove nothing here, because that text is empty while a help view shows; an assertion on text would pass whether the row stayed or went.

For `insideTheBar`, and for the other cases whose `keeps` is true, survival alone is less than the user needs. The test goes on to enter the row's own slider, requires the same row to be there still, and then calls `editHelpValue`, after which that slider must be in editing. This differs from entering `inBar`, which is a label added to the bar beside the row. The value slider is itself a parameter control, the very kind of component whose entry clears the bar when it lies elsewhere in the editor.

Help that waits for the delay is a separate state. The present test ends with a pending half for `keyed`, and the row deserves something similar. I keep it apart from the parameterised test, because three moves tell the distinct outcomes apart: the request is cancelled, replaced or kept. The request goes through `HelpRenderer::showHelpFor` with the slider as both source and start, which asks the nearest renderer above it, here the editor. The editor's `mouseEnter` does not ask on behalf of parameter controls, so the test must make that request itself.

The first move goes to `silent`: nothing may be pending, and forcing pending help out must leave the bar empty. The second goes to `plain`, whose tooltip must take over the pending place and then appear as "drag to change". The third starts with that line still showing. The slider asks for its row and the editor then hears the pointer enter the slider. The old line must go while the request for the row survives, and forcing the pending help out must show the row for `level`.

That third step is the one I would most want pinned. JUCE calls a component's own `mouseEnter` before its listeners, so in real use the slider's request probably precedes the editor's clean-up. A clean-up that cleared the old line and dropped the new request along with it would leave parameter controls unexplained whenever the user came from another control. Testing the request and the entry in that order guards against it.

None of this waits on the clock. `showHelp` acts immediately, and the pending checks call `showPendingHelpNow` without pumping messages, so the timer has no chance to fire between the steps. The delay itself is a separate concern that these checks do not need to repeat. The new locals and fixture members are ordinary components and parameters, set up like `level` and `slider`, so no header has to change.

@@ -152,7 +152,8 @@
         outOfTheControlToAnother   // the next control's mouseEnter decides
     };
 
-    // `keeps` says whether the help of `keyed` survives the move; `label` names the test instance.
+    // `keeps` says whether the help of the control left behind survives the move, be it the line
+    // of `keyed` or the help row of `turned`; `label` names the test instance.
     struct LeaveCase
     {
         const char* label;
@@ -170,6 +171,11 @@
             quiet.setBounds (100, 300, 120, 40);
             editor->addAndMakeVisible (slider);
             slider.setBounds (300, 300, 120, 40);
+            // The pointer leaves `turned` where a help row shows; `slider` is another control.
+            editor->addAndMakeVisible (turned);
+            turned.setBounds (500, 300, 120, 40);
+            turned.addAndMakeVisible (insideTurned);
+            insideTurned.setBounds (0, 0, 20, 20);
             bar().addAndMakeVisible (inBar);
         }
 
@@ -180,8 +186,17 @@
                                      0.0f, 0.0f, &c, &c, now, at, now, 0, false);
         }
 
+        /** The pointer leaves `from` for a place given in the editor's coordinates. */
+        void exitTo (juce::Component& from, juce::Point<float> inEditor)
+        {
+            editor->mouseExit (eventAt (from, from.getLocalPoint (editor.get(), inEditor)));
+        }
+
         /** The pointer leaves `keyed` for where the case says, as the editor hears it. */
-        void moveOn (Next next)
+        void moveOn (Next next) { moveOn (next, keyed, insideKeyed); }
+
+        /** The same for the control `from`, which has the child `inside`. */
+        void moveOn (Next next, juce::Component& from, juce::Component& inside)
         {
             switch (next)
             {
@@ -189,21 +204,22 @@
                 case Next::componentWithoutTooltipClient: editor->mouseEnter (eventOn (silent)); break;
                 case Next::controlWithoutTooltip:         editor->mouseEnter (eventOn (quiet)); break;
                 case Next::parameterControl:              editor->mouseEnter (eventOn (slider)); break;
-                case Next::insideTheControl:              editor->mouseEnter (eventOn (insideKeyed)); break;
-                case Next::theControlItself:              editor->mouseEnter (eventOn (keyed)); break;
+                case Next::insideTheControl:              editor->mouseEnter (eventOn (inside)); break;
+                case Next::theControlItself:              editor->mouseEnter (eventOn (from)); break;
                 case Next::insideTheBar:                  editor->mouseEnter (eventOn (inBar)); break;
-                // keyed lies at (100, 100) in the editor
-                case Next::outOfTheEditor:                editor->mouseExit (eventAt (keyed, { -150.0f, 20.0f })); break;
-                // Relative to `keyed` at (100, 100), x 250 is editor x 350, y 120, still inside
-                // the editor on `plain` (300 to 420). The −150 above is editor x −50, outside the
-                // editor.
-                case Next::outOfTheControlToAnother:      editor->mouseExit (eventAt (keyed, { 250.0f, 20.0f })); break;
+                // Left of the editor's edge.
+                case Next::outOfTheEditor:                exitTo (from, { -50.0f, 120.0f }); break;
+                // Still inside the editor, on `plain` (x 300 to 420, y 100 to 140).
+                case Next::outOfTheControlToAnother:      exitTo (from, { 350.0f, 120.0f }); break;
             }
         }
 
         juce::Label quiet;   // a tooltip client with an empty tooltip
         SimpleParameter level { "level", 0.0, 1.0, 0.5 };
         ParameterSlider slider { &level, {}, false };
+        SimpleParameter depth { "depth", 0.0, 1.0, 0.5 };
+        ParameterSlider turned { &depth, {}, false };   // explained by a help row
+        juce::Component insideTurned;
         juce::Label inBar;
     };
 
@@ -229,6 +245,30 @@
         EXPECT_EQ (editor->isHelpPending(), c.keeps);
         editor->showPendingHelpNow();
         EXPECT_EQ (bar().getHelpText(), c.keeps ? help : juce::String());
+    }
+
+    TEST_P (PointerMovesOn, theHelpRowOfAParameterControlIsForgottenInTheSameWay)
+    {
+        const auto& c = GetParam();
+        editor->showHelp (static_cast<HelpCompSource*> (&turned));
+        auto* row = dynamic_cast<ParameterAnalyzer*> (bar().getHelpView());
+        ASSERT_NE (row, nullptr);
+        ASSERT_EQ (row->getParameter(), &depth);
+
+        // The help text is empty while a row shows, so the row itself is watched.
+        juce::Component::SafePointer<juce::Component> shown (row);
+        moveOn (c.next, turned, insideTurned);
+        EXPECT_EQ (shown.getComponent() != nullptr, c.keeps);
+        EXPECT_EQ (bar().getHelpView(), shown.getComponent());
+        if (shown.getComponent() == nullptr)
+            return;
+
+        // A row that stayed is there to be typed into: pointing at its value leaves it in place.
+        editor->mouseEnter (eventOn (*row->getSlider()));
+        ASSERT_EQ (bar().getHelpView(), shown.getComponent());
+        ASSERT_NE (shown.getComponent(), nullptr);
+        editor->editHelpValue();
+        EXPECT_TRUE (row->getSlider()->isBeingEdited());
     }
 
     // Each instance is named by its label, for example PointerMovesOn/insideTheBar.
@@ -243,6 +283,39 @@
         LeaveCase { "outOfTheEditor", Next::outOfTheEditor, false },
         LeaveCase { "outOfTheControlToAnother", Next::outOfTheControlToAnother, true }),
         [] (const auto& info) { return std::string (info.param.label); });
+
+    TEST_F (EditorHelp, aHelpRowWaitingForTheDelayGoesOnceThePointerIsElsewhere)
+    {
+        SimpleParameter level ("level", 0.0, 1.0, 0.5);
+        ParameterSlider slider (&level, {}, false);
+        editor->addAndMakeVisible (slider);
+        // A parameter control asks for its own row; the nearest renderer above it is the editor.
+        const auto askForRow = [&slider] { HelpRenderer::showHelpFor (&slider, &slider, true); };
+
+        askForRow();
+        ASSERT_EQ (editor->getPendingComponent(), &slider);
+        editor->mouseEnter (eventOn (silent));
+        EXPECT_FALSE (editor->isHelpPending());
+        editor->showPendingHelpNow();
+        EXPECT_EQ (bar().getHelpView(), nullptr);
+
+        // A control with a tooltip waits in the row's place.
+        askForRow();
+        editor->mouseEnter (eventOn (plain));
+        EXPECT_EQ (editor->getPendingComponent(), &plain);
+        editor->showPendingHelpNow();
+        EXPECT_EQ (bar().getHelpText(), "drag to change");
+
+        // Back on the parameter control the line of `plain` goes, but not the row asked for.
+        askForRow();
+        editor->mouseEnter (eventOn (slider));
+        EXPECT_TRUE (bar().getHelpText().isEmpty());
+        EXPECT_EQ (editor->getPendingComponent(), &slider);
+        editor->showPendingHelpNow();
+        auto* row = dynamic_cast<ParameterAnalyzer*> (bar().getHelpView());
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getParameter(), &level);
+    }
 
     TEST_F (EditorHelp, aHelpRowBeingTypedIntoStaysWhereverThePointerGoes)
     {
